The tests that join two items with each material only ever drag from the left crate to the right one, and the left crate is also made first. A connection tool that picked its main end by position or by age, instead of by where the finger went down, would still pass them. We want leftward drags covered as well: for all four materials, for the preview line when the finger goes left of its start, and for two parts of one body. Every check made today has to stay.

The test for the four materials freezes `first` at (-2, 3), then `second` at (2, 3.5), and drags from (-2.25, 3.2) to (2.3, 3.3). It then expects `MainRigidBody()` to be the body of `first`, with the message that the drag's start is the main end. That is the right rule, but the scene does not isolate it: `first` is where the drag starts, it is the crate further left, and it is the crate made earlier. Three different rules give the same answer here.

The main end matters to the rest of the program. `Merge` puts its joint on the main body's object and takes the first point in that body's space, so choosing the wrong main body puts the joint on the wrong item. With both bodies swapped by mistake, the two touched points would belong to the wrong items too. I want the tests to fail if the choice ever stops following the finger.

The smallest scene that separates the rules is a drag to the left that starts on the crate made last. I make `left` at (-3, 3.5) first and `right` at (-1, 3) second, then drag from (-1.2, 3.2) to (-2.7, 3.4). The finger goes down on `right`, so `right` has to be the main end. A tool that took the leftmost item or the oldest item would report `left` and fail.

Comparing the two drags side by side shows the gain. For the drag from (-2.25, 3.2), the present lines accept `first` as the main body, and so would a tool that sorted the two items by their x coordinate. For the drag from (-1.2, 3.2), the expected main body is `right` at x = -1, while a sort by x would return `left` at x = -3. Only the rule that follows the finger satisfies both.

The leftward case deserves every check that the rightward one has: the template name, both bodies, the joint's object and its connected body, the two end positions, and the line's first and last points. Copying that block would leave two long lists that could drift apart. I therefore move the checks into one fixture method, `ExpectJoined`, which takes the start item, the end item and the two points. Both tests call it with their own values, and no expectation or tolerance changes.

The method has to cope with a drag that made nothing. Inside it, `ASSERT_NE(merge, nullptr)` returns only from the method, not from the test that called it, so no caller may touch the merge afterwards. That is why the template name is compared inside `ExpectJoined` and why the result of `Connect` goes straight into the call. After a failure the loop still deletes its two crates and goes on to the next material, under its own `SCOPED_TRACE`. That reports more than stopping at the first broken material.

Two declarations have to move with this. The method uses `pixel` as its tolerance, and a namespace constant must be declared before the class whose inline method names it, so `pixel` goes above `ConnectionTool`. The list of button and template names goes there as well, as `materials`, because two tests now walk it. The pairs and their order stay as they are, so each press still picks a different button from the one before.

I considered running the existing loop in both directions instead of writing a second test. That would need either another level of nesting around the whole body or a direction flag that selects positions, points and expected ends. A separate test states its scene plainly, and its name says which behaviour broke. It also leaves the rightward scene exactly as it is, so nothing already covered depends on the new coordinates.

I also considered simply swapping the two points of the existing drag, so that the finger would start at x = 2.3. The panel is open while the tool is in use, and I would have to check that no interface element takes a touch there. The start near x = -1 at a height of about 3 is safer, because the test with two parts of one body already touches down at (-1, 3). The touched points lie at most 0.3 from the crate centres in x and 0.2 in y, which is comparable to the offsets used today.

The preview test has the same one-sided habit. Its drag starts at (-2, 3.1) and the finger visits (0, 4) and then (1.5, 2.5), both to the right. I put (-3, 4) in front of them, so the line has to point left once and then swing over to the right. For that position the first point must still be (-2, 3.1) and the second must be (-3, 4), each within a pixel. The last position stays (1.5, 2.5), so the release still lands on the second crate and the single merge expected afterwards is unaffected.

The test with the plank and its nub drags only from (-1, 3) to (1.2, 3.6). Refusing that pair should not depend on which collider is touched first, so I try the same two points the other way round and expect `nullptr` again. The `Made("MergeWeld")` check comes after both drags and therefore covers both. It costs one line, because the scene and the pressed button are already in place.

These cases assert only what the existing rule already states, so they should hold for the program as it stands, though the controller's own choice of bodies is something I infer from the current expectations. The cost is one more test that loads the play scene and four more connections made and deleted in it. The opening comment of the file describes a drag from one item to another, so I extend it to say that the direction does not matter and that the start is the main end.

@@ -1,6 +1,7 @@
 // The connection tool in a player's hands: the connections panel switches it on, a drag from one
-// item to another joins the two touched points with the chosen material, and a release that
-// finds no second item, or only the first one again, joins nothing.
+// item to another, to the right or to the left, joins the two touched points with the chosen
+// material and has its main end where it started, and a release that finds no second item, or
+// only the first one again, joins nothing.
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -10,36 +11,32 @@
 
 namespace {
 
+// A screen pixel at the starting zoom.
+constexpr float pixel = 1.0f / 60;
+
+struct Material {
+    const char* button;
+    const char* templateName;
+};
+constexpr Material materials[] = {
+    {"Rope", "MergeRope"}, {"Spring", "MergeSpring"}, {"Rod", "MergeRod"}, {"Weld", "MergeWeld"}};
+
 class ConnectionTool : public testsupport::ConnectionsFixture {
 protected:
     ka::LineRenderer& Preview() { return *Find("MergeTool")->GetComponent<ka::LineRenderer>(); }
     glm::vec2 CameraAt() { return ka::Camera::Main(Context())->GetTransform().Position2D(); }
-};
-
-// A screen pixel at the starting zoom.
-constexpr float pixel = 1.0f / 60;
-
-TEST_F(ConnectionTool, EachMaterialJoinsTheTwoTouchedPointsOfTwoItems) {
-    struct Material {
-        const char* button;
-        const char* templateName;
-    };
-    for (const Material& m : {Material{"Rope", "MergeRope"}, Material{"Spring", "MergeSpring"},
-                              Material{"Rod", "MergeRod"}, Material{"Weld", "MergeWeld"}}) {
-        SCOPED_TRACE(m.button);
-        ka::SceneObject* first = Frozen("Crate", {-2, 3});
-        ka::SceneObject* second = Frozen("Crate", {2, 3.5f});
-        Press(m.button);
-        const glm::vec2 from{-2.25f, 3.2f}, to{2.3f, 3.3f};
-        game::Merge* merge = Connect(from, to);
+
+    // What a drag from a point on `start` to a point on `end` has to leave behind.
+    void ExpectJoined(game::Merge* merge, const char* templateName, ka::SceneObject* start, ka::SceneObject* end,
+                      glm::vec2 from, glm::vec2 to) {
         ASSERT_NE(merge, nullptr);
-        EXPECT_EQ(merge->Object().TemplateName(), m.templateName);
-        EXPECT_EQ(merge->MainRigidBody(), Body(first)) << "the drag's start is the main end";
-        EXPECT_EQ(merge->ConnectedRigidBody(), Body(second));
+        EXPECT_EQ(merge->Object().TemplateName(), templateName);
+        EXPECT_EQ(merge->MainRigidBody(), Body(start)) << "the drag's start is the main end";
+        EXPECT_EQ(merge->ConnectedRigidBody(), Body(end));
         ka::Joint* joint = merge->MergeJoint();
         ASSERT_NE(joint, nullptr);
-        EXPECT_EQ(&joint->Object(), first) << "the joint sits on the main body";
-        EXPECT_EQ(joint->ConnectedBody.Get(), Body(second));
+        EXPECT_EQ(&joint->Object(), start) << "the joint sits on the main body";
+        EXPECT_EQ(joint->ConnectedBody.Get(), Body(end));
         Frames(2);
         EXPECT_NEAR(glm::distance(glm::vec2(merge->StartPosition()), from), 0, pixel);
         EXPECT_NEAR(glm::distance(glm::vec2(merge->EndPosition()), to), 0, pixel);
@@ -48,8 +45,34 @@
         ASSERT_GE(line.Points.size(), 2u);
         EXPECT_NEAR(glm::distance(line.Points.front(), from), 0, pixel);
         EXPECT_NEAR(glm::distance(line.Points.back(), to), 0, pixel);
+    }
+};
+
+TEST_F(ConnectionTool, EachMaterialJoinsTheTwoTouchedPointsOfTwoItems) {
+    for (const Material& m : materials) {
+        SCOPED_TRACE(m.button);
+        ka::SceneObject* first = Frozen("Crate", {-2, 3});
+        ka::SceneObject* second = Frozen("Crate", {2, 3.5f});
+        Press(m.button);
+        const glm::vec2 from{-2.25f, 3.2f}, to{2.3f, 3.3f};
+        ExpectJoined(Connect(from, to), m.templateName, first, second, from, to);
         first->GetComponent<game::Item>()->Delete();
         second->GetComponent<game::Item>()->Delete();
+        Frames(2);
+    }
+}
+
+// The main end goes by the finger, not by which item stands further left or was made first.
+TEST_F(ConnectionTool, ADragToTheLeftHasItsMainEndOnTheItemToTheRight) {
+    for (const Material& m : materials) {
+        SCOPED_TRACE(m.button);
+        ka::SceneObject* left = Frozen("Crate", {-3, 3.5f});
+        ka::SceneObject* right = Frozen("Crate", {-1, 3});
+        Press(m.button);
+        const glm::vec2 from{-1.2f, 3.2f}, to{-2.7f, 3.4f};
+        ExpectJoined(Connect(from, to), m.templateName, right, left, from, to);
+        left->GetComponent<game::Item>()->Delete();
+        right->GetComponent<game::Item>()->Delete();
         Frames(2);
     }
 }
@@ -65,7 +88,7 @@
     ASSERT_TRUE(Preview().Enabled());
     ASSERT_EQ(Preview().Points.size(), 2u);
     EXPECT_NEAR(glm::distance(Preview().Points[0], from), 0, pixel);
-    for (glm::vec2 finger : {glm::vec2(0, 4), glm::vec2(1.5f, 2.5f)}) {
+    for (glm::vec2 finger : {glm::vec2(-3, 4), glm::vec2(0, 4), glm::vec2(1.5f, 2.5f)}) {
         TouchScreen(0, ka::TouchPhase::Move, ScreenOf(finger));
         Frames(2);
         EXPECT_NEAR(glm::distance(Preview().Points[0], from), 0, pixel) << "its start stays";
@@ -150,6 +173,7 @@
     Frames(2);
     Press("Weld");
     EXPECT_EQ(Connect({-1, 3}, {1.2f, 3.6f}), nullptr);
+    EXPECT_EQ(Connect({1.2f, 3.6f}, {-1, 3}), nullptr) << "nor the other way round";
     EXPECT_TRUE(Made("MergeWeld").empty());
 }
 
